The Notes field can put notes on the staff but cannot take them off. A student who types a wrong name has to leave the field and find the right key on the on-screen keyboard, which is slow for anyone working from the computer keyboard. Let a name typed with a minus sign before it, such as -Eb4 or -E, take that note off, also together with names to enter on the same line. When such a note cannot be taken off, beep, keep the name in the field and say why beside it. Explain the minus sign in the field's tooltip. Lines without a minus name must work as they do now.

The job of `enterTypedNotes` is one-directional at present. It hands the whole typed line to `readNoteText`, walks through the names that come back, and either refuses each one or passes it to `enterNote`. Nothing in that loop leads to `removeNote`, although the comment at the top of the file says that clicks, drops and typed names all end in `enterNote` or `removeNote`. A click on a marked key can take a note off; the text field has no equivalent.

The cost falls on the student who works by typing. After entering E-flat 4 by mistake, typing the correct E 4 does not help, because `NoteEntry` refuses a second note at a taken position. The student has to move to the on-screen keyboard, walk to the right key, press it, and go back. That is a long way round for correcting one typing mistake.

A minus sign directly before the name is a natural notation for this. The documented note syntax starts with a letter, and its own hyphens, as in E-flat, stand inside the name. A word that begins with a minus sign is therefore probably not a valid name today, so giving it a meaning takes nothing away from what students already type. I considered making a repeated name toggle the note off, as a key click does, but a name already on the staff is refused with a reason today, and students would lose notes by accident.

The reading has to happen in this file, because `readNoteText` only describes notes to place. `readNoteName`, from the note names header, reads a single name in the naming now in use and reports whether an octave was given. That is what a removal needs. It also avoids the rule by which `readNoteText` guesses a missing octave from the note typed before: for a removal, the notes on the staff should settle the octave.

Names can span several words: the staff's own text writes "E-flat 4", and fixed do writes "Mi bémol 4". So when a word starts with a minus sign, I try the longest run of words first, up to four, and shorten it until `readNoteName` accepts the run. For "-E 4 G" the three-word run is not one note, "E 4" is, and G stays behind as a name to enter. Trying the shortest run first would stop at E and leave a stray 4.

If no run reads as a note, the word stays among the names to enter, and `readNoteText` judges it as it does today. The same goes for a minus sign standing alone. When the line holds no readable removal at all, the original text is passed on untouched rather than rebuilt from its words, so ordinary input takes the same path with the same string.

Matching compares pitches, not staff positions. Each entered note becomes a `Pitch` through `pitchOf` in the present clef. With an octave given, the letter steps must agree; without one, only the letters. Then `alter` must agree. I leave the natural sign out of the comparison on purpose, because "-E" should take off an E whether or not it was entered with its sign.

Take a treble staff holding E-flat 4 and G 4, and the input "-Eb4". Under the present lines the whole string goes to `readNoteText`, which probably returns it without a note; the loop then beeps, leaves "-Eb4" in the field and shows a message starting with "Not entered: -Eb4". Under the new lines the name is read as step 2 with `alter` -1, it matches the entered E-flat, and `removeNote` takes it off. The text left to enter is empty, so the field and the message both end up empty.

With the same two notes, "-E" is a likely slip, especially when a key signature lets the E-flat be drawn without its sign. No entered note has that letter with `alter` 0, so nothing is taken off. A bare "is not on the staff" would puzzle a student who sees a note on that line, so the reason goes further: with English names the message is "Not removed: -E is not on the staff, which holds E-flat 4." If E 4 and E 5 are both entered, "-E" is ambiguous, and the reason names both instead of picking one.

Order matters when one line does both. I apply the removals first and then enter the remaining names. On a staff that already holds all the notes the question takes, "F4 -E4" would otherwise have its F 4 refused before the E 4 made room. It also means that "-Eb4 E4" corrects a sign in one go, since the position is free when E 4 is checked. The consequence is that "E4 -E4" on an empty staff refuses the removal and then enters the note, which is acceptable for a contradictory line.

Each removal is looked up against the notes entered at that moment, not against a copy taken at the start. Typing "-E4 -E4" therefore takes the note off once and refuses the second name. The target holds its own copy of the `StaffNote`, so changing the entry in `removeNote` cannot leave it dangling. Going through `removeNote` also keeps the drawn notes, the keyboard marks and the spoken text in step by way of `refresh`, and its own beep stays silent because the note is known to be there.

The outcome needs two sentences rather than one. "Not entered: -E …" would be misleading for a name that was meant to remove something, so refused removals are collected apart under "Not removed:", and the existing wording keeps its exact form for refused entries. Both kinds of refused name stay in the field so that they can be corrected there.

A notation nobody knows about is of little use, so the line edit gets a tooltip that explains it. Its example is built with `shownNoteName`, so it reads "-E" with letters and "-Mi" in fixed do, and it leaves out the octave because an octave is optional. `showNaming` has to rebuild it, otherwise the example would keep the old names after the student switches. The new sentences go through `tr`; whether the translation files need entries for them still has to be checked, and until then they appear in English.

Tests should pin down a removal with an octave, one without, and one with the octave after a blank, each checking the entered notes and the empty field. Further cases are the wrong sign, the ambiguous letter, the name typed twice, and a full staff where one line swaps a note. A line that mixes a refused removal with a refused entry should show both sentences and beep twice. Finally, a line with no minus name should give the same notes, field text and message as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the staff widget, note palette, on-screen keyboard and Notes field, and routes their
  * signals into the NoteEntry that owns the entered notes. Keyboard clicks, drops and typed names
- * all end in enterNote or removeNote, which ask m_entry to change and beep when it refuses. After
+ * all end in enterNote or removeNote, which ask m_entry to change and beep when it refuses. A name
+ * typed with a minus sign before it takes its note off the staff; readTypedChanges sorts those names
+ * out before the rest of the line goes to readNoteText. After
  * any change, refresh pushes the drawn notes, the names, the keyboard marks and the spoken text
  * out to the children. Sizing is zoom-driven: arrange derives a zoom from the panel's size, stores
  * it as a property, then places each child from its size hint at that zoom.
@@ -25,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tonalyst {
 
@@ -34,6 +39,123 @@
 // Converted to pixels with the horizontal scale in contentSize, so the gap grows and shrinks with
 // the rest.
 constexpr int kKeyboardGap = 120; // twips between the staff and the keyboard
+
+// The most words one typed name can have: letter, "double", accidental and octave, as fixed do
+// spells them out.
+constexpr int kMostNameWords = 4;
+
+// A name typed with a minus sign before it: a note to take off the staff.
+struct TypedRemoval {
+    std::string text; // as typed, with its minus sign
+    ReadPitch name;   // the note it names, and whether it gave the octave
+};
+
+// A line of the Notes field, sorted into the notes to take off and the names to enter.
+struct TypedChanges {
+    std::vector<TypedRemoval> removals;
+    QString entries; // for readNoteText
+};
+
+// The entered note a removal means, or why there is none.
+struct RemovalTarget {
+    std::optional<StaffNote> note;
+    std::string problem; // in words that follow the name, as refusalReason gives them
+};
+
+// Reads the removal that starts at a word with a minus sign and adds it to the changes. Returns
+// how many words it took, 0 when they name no note.
+int readRemoval(const QStringList& words, int first, TypedChanges& changes) {
+    const int left = static_cast<int>(words.size()) - first;
+    // The longest run of words comes first, so that "-E 4" keeps its octave and "-E 4 G" leaves
+    // the G to be entered.
+    for (int length = std::min(kMostNameWords, left); length > 0; --length) {
+        const QString typed = words.mid(first, length).join(QLatin1Char(' '));
+        if (const auto name = readNoteName(typed.mid(1).toStdString())) {
+            changes.removals.push_back({typed.toStdString(), *name});
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Sorts a typed line. A word with a minus sign that names no note stays among the entries, where
+// readNoteText says what is wrong with it.
+TypedChanges readTypedChanges(const QString& text) {
+    TypedChanges changes;
+    QStringList entries;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const int count = static_cast<int>(words.size());
+    int next = 0;
+    while (next < count) {
+        const QString& word = words[next];
+        // A minus sign standing alone belongs to no name.
+        const bool isRemoval = word.size() > 1 && word.startsWith(QLatin1Char('-'));
+        const int taken = isRemoval ? readRemoval(words, next, changes) : 0;
+        if (taken > 0) {
+            next += taken;
+            continue;
+        }
+        entries << word;
+        ++next;
+    }
+    // A line without removals is handed on exactly as it was typed.
+    changes.entries = changes.removals.empty() ? text : entries.join(QLatin1Char(' '));
+    return changes;
+}
+
+// Whether a typed name has the letter of a pitch, and its octave too when one was typed.
+bool hasPlaceOf(const ReadPitch& name, const Pitch& pitch) {
+    if (name.octaveGiven)
+        return name.pitch.step == pitch.step;
+    return name.pitch.letter() == pitch.letter();
+}
+
+// "E-flat 4, E 5": notes as the staff's text names them.
+QString spokenList(const std::vector<StaffNote>& notes, Clef clef) {
+    QStringList names;
+    for (const StaffNote& note : notes)
+        names << QString::fromStdString(spokenNoteName(note, clef));
+    return names.join(QStringLiteral(", "));
+}
+
+// Looks a typed name up among the entered notes. A natural matches with or without its sign.
+RemovalTarget findRemoval(const ReadPitch& name, const std::vector<StaffNote>& entered, Clef clef) {
+    std::vector<StaffNote> matching;
+    std::vector<StaffNote> otherwiseAltered;
+    for (const StaffNote& note : entered) {
+        const Pitch pitch = pitchOf(note, clef);
+        if (!hasPlaceOf(name, pitch))
+            continue;
+        if (pitch.alter == name.pitch.alter)
+            matching.push_back(note);
+        else
+            otherwiseAltered.push_back(note);
+    }
+    if (matching.size() == 1)
+        return {matching.front(), std::string()};
+    // Without an octave the name can fit two notes; neither is taken off by guesswork.
+    if (!matching.empty()) {
+        const QString problem =
+            StaffPanel::tr("is on the staff more than once (%1)").arg(spokenList(matching, clef));
+        return {std::nullopt, problem.toStdString()};
+    }
+    // The same letter with another accidental is the likely slip, most of all where the key
+    // signature lets the note be drawn without its sign.
+    if (!otherwiseAltered.empty()) {
+        const QString problem =
+            StaffPanel::tr("is not on the staff, which holds %1").arg(spokenList(otherwiseAltered, clef));
+        return {std::nullopt, problem.toStdString()};
+    }
+    return {std::nullopt, StaffPanel::tr("is not on the staff").toStdString()};
+}
+
+// The Notes field's tooltip; its example is the letter E in the note names now in use.
+QString removalTip() {
+    const QString example =
+        QStringLiteral("-%1").arg(QString::fromStdString(shownNoteName(pitchWithCode(2, NoSign))));
+    return StaffPanel::tr("Type a minus sign before a name, as in %1, to take that note off the staff.")
+        .arg(example);
+}
 } // namespace
 
 StaffPanel::StaffPanel(Beeper& beeper, QWidget* parent)
@@ -48,6 +170,8 @@
     // Tab goes from the staff to the Notes field, then to the keyboard, and on.
     setTabOrder(m_staff, m_notes->edit());
     m_keyboard->chainAfter(m_notes->edit());
+    // The field's own example only shows names to enter; the tooltip tells how to take a note off.
+    m_notes->edit()->setToolTip(removalTip());
 
     connect(m_keyboard, &KeyboardWidget::keyClicked, this, &StaffPanel::onKeyClicked);
     connect(m_staff, &StaffWidget::dragMoved, this, &StaffPanel::onDragMoved);
@@ -83,6 +207,8 @@
 void StaffPanel::showNaming() {
     m_keyboard->showNaming();
     m_notes->showNaming();
+    // The tooltip's example is a note name too.
+    m_notes->edit()->setToolTip(removalTip());
     refresh();
 }
 
@@ -169,33 +295,52 @@
 }
 
 void StaffPanel::enterTypedNotes(const QString& text) {
-    QStringList unentered;
-    QStringList reasons;
+    const TypedChanges changes = readTypedChanges(text);
+    QStringList kept;
+    QStringList notRemoved;
+    QStringList notEntered;
     // Each refused name is both kept for the field and given a reason for the message; two refused
-    // names a and b leave "a b" in the field and "Not entered: a why; b why." beside it.
-    const auto refuse = [&](const std::string& typed, const std::string& why) {
+    // names a and b leave "a b" in the field and "Not entered: a why; b why." beside it. Refused
+    // removals have their own list, since "Not entered" would be wrong of them.
+    const auto refuse = [&](QStringList& reasons, const std::string& typed, const std::string& why) {
         m_beeper.beep();
-        unentered << QString::fromStdString(typed);
+        kept << QString::fromStdString(typed);
         reasons << QString::fromStdString(typed + " " + why);
     };
-    for (const TypedNote& typed : readNoteText(text.toStdString(), clef())) {
+    // Removals go first wherever they stand in the line, so that the notes they take off make room
+    // for the ones to enter: "-Eb4 E4" corrects a sign, even on a full staff.
+    for (const TypedRemoval& removal : changes.removals) {
+        // Looked up among the notes as they stand now, so a name typed twice is refused the second
+        // time.
+        const RemovalTarget target = findRemoval(removal.name, m_entry.enteredNotes(), clef());
+        if (!target.note) {
+            refuse(notRemoved, removal.text, target.problem);
+            continue;
+        }
+        removeNote(target.note->position);
+    }
+    for (const TypedNote& typed : readNoteText(changes.entries.toStdString(), clef())) {
         if (!typed.note) {
-            refuse(typed.text, typed.problem);
+            refuse(notEntered, typed.text, typed.problem);
             continue;
         }
         const StaffNote note = *typed.note;
         // Asking for the refusal first lets the reason be worded; only notes that pass reach
         // enterNote.
         if (const auto refusal = m_entry.refusal(note.position, note.code)) {
-            refuse(typed.text, refusalReason(*refusal, note, m_entry.noteLimit()));
+            refuse(notEntered, typed.text, refusalReason(*refusal, note, m_entry.noteLimit()));
             continue;
         }
         enterNote(note.position, note.code);
     }
-    // When every name was entered the message is empty, and the field is left with no text.
-    const QString message =
-        reasons.isEmpty() ? QString() : tr("Not entered: %1.").arg(reasons.join(QStringLiteral("; ")));
-    m_notes->showOutcome(unentered.join(QLatin1Char(' ')), message);
+    // One sentence for each kind of refusal, in the order the changes were tried. When every name
+    // was carried out the message is empty, and the field is left with no text.
+    QStringList sentences;
+    if (!notRemoved.isEmpty())
+        sentences << tr("Not removed: %1.").arg(notRemoved.join(QStringLiteral("; ")));
+    if (!notEntered.isEmpty())
+        sentences << tr("Not entered: %1.").arg(notEntered.join(QStringLiteral("; ")));
+    m_notes->showOutcome(kept.join(QLatin1Char(' ')), sentences.join(QLatin1Char(' ')));
 }
 
 const std::vector<StaffNote>& StaffPanel::enteredNotes() const {
